The status line says nothing while Program or Read Settings runs. It keeps the message of some earlier command, so a second attempt runs under the old "Programming failed!", although connecting alone can take several seconds. The status line should follow the running command through connecting, writing and verifying, or connecting and reading, with a percentage when the programmer reports how far it is. Progress must not beep, though StatusChanged will be raised more often. A command that ends without a message of its own must leave the earlier text and error state in place. The final messages stay as they are.

Program and ReadSettings touch the status line only once they have a result. Between the start of the command and that moment, status_ keeps whatever an earlier command left there. The hourglass is the only sign that something is happening, and it does not say what.

The old text can be plainly misleading. Suppose a Program ends with "Programming failed!" and the user tries again. Throughout the second attempt the line still says that programming failed, in its error state, while the bytes may be going out correctly. Only the closing SetStatus call corrects it.

The wait is long enough to matter. KVCommLink::Connect blocks for one reset and up to twice 5000 ms, and the blocking loops let windows paint while they run. A StatusChanged raised during the command can therefore probably reach the screen straight away, provided the editor's label redraws on that signal. No timer or extra event processing is needed here.

The information already exists. GenericEEPROMProgrammer declares the signals Reading and Writing, both with a done and a total count, and DeviceSession creates the programmer without connecting either of them. The missing part is a translation from those counts into a line of text, and DeviceSession is the natural place for it because it lives exactly as long as one command.

I do not want to send progress through SetStatus. Its comment says that it beeps for success as well as for errors, and that it repeats the signal and sound for an unchanged text. A write that reports after every chunk would become a series of beeps. So the session writes status_ and statusIsError_ itself, emits StatusChanged, and leaves SetStatus to the final messages. The comment on SetStatus should mention this, so that nobody later routes progress through it for tidiness.

The counts alone do not say which stage is running. WriteEEPROM writes and then reads the range back to verify it, so a Reading signal during Program means verification, while during ReadSettings it means the actual read. The session therefore has to know which command it serves. I pass that to its constructor and choose the stage for Reading there. Whether the verifying read emits Reading is up to the programmer. It probably does, and if it does not, the line simply stays on the last programming percentage until the result arrives.

Each stage should also be announced before its first count comes in. The connecting stage has no counts at all, and a read is a single request, so its signals may come only at the start and the end. Showing "Connecting...", "Programming..." or "Reading settings..." at the moment the stage begins covers both. This suggests moving the programmer calls into the session as Connect, Write, Read and Disconnect. The two commands then no longer need a reference to the programmer, and no call can forget its stage.

The harder part is ending without a result. When Connect fails, Program and ReadSettings return at once, and the comment in Program promises an unchanged status. If progress simply overwrote the line, "Connecting..." would stay there for good. So the session saves the earlier text and error flag when it first shows progress, and puts them back unless a final message has taken over. An optional value fits well: it holds the earlier status exactly while progress is up. Doing this in the destructor also covers a command that is abandoned by an exception, just as the cursor is restored there today.

ReadSettings has one more such path. After a successful read the hourglass is removed because the save question may come next, and the user may keep the open document. Progress has to go at the same point. Otherwise "Reading settings..." would stand behind a question about saving, and FromEEPROMImage would start from a status that is not the one it meets today. With the earlier status back first, a declined read leaves the line as it was, and the rest of the command proceeds as it does now.

Take a Program that starts while the line shows "Programming failed!" as an error. At present that text and its error flag stay until "Programmed." replaces them. With the change the line turns to "Connecting...", then "Programming...", both without the error flag. If the programmer emits Writing with 3 of 7, the line reads "Programming... 42%", because 300 / 7 is 42 in integer division, and 7 of 7 gives 100%. The last text is still "Programmed.", set through SetStatus with its sound.

As a second example, the line shows "Programmed." and the user chooses Read Settings with no relay switch attached. Today the text stays untouched. Afterwards it changes to "Connecting..." for the length of the attempt, and when Connect returns false, the destructor restores "Programmed." and raises StatusChanged once more. Someone who looks only at the state after the command sees no difference.

The percentage needs a little care. A total of 0 would divide by zero, so in that case only the stage text is shown. The multiplication runs in 64 bits and the result is clamped to 0..100, so an unexpected count cannot produce an odd number on the screen. A text equal to the one already shown raises no further signal, which keeps repeated reports cheap for listeners.

Lifetimes stay simple. The lambdas capture the session, and the connections belong to the programmer, which the session releases on its way out. The model serves as the context object, and everything runs on one thread, so the calls are direct. The destructor now emits a signal, which means a StatusChanged listener must not throw from there. A listener that only redraws a label should be safe, but it still has to be checked.

Tests should collect status() on every StatusChanged. A successful Program should begin with "Connecting...", move on to "Programming..." and finish with "Programmed.", with exactly one beep from the status line. A failed connection should end with the earlier text and error flag and no beep from the status line, and so should a read after which the user keeps the document. A test that counts StatusChanged during a device command would see a higher number, which is the intended difference.

@@ -4,7 +4,8 @@
  * handed to the history as a record; SetData is where a single setting is written and announced.
  * Changes in the history clear the status line and bring the simulator up to date. Program and
  * Read Settings run inside a DeviceSession, and while it lasts ProcessPacket passes incoming
- * packets to its programmer.
+ * packets to its programmer. The session also shows the command's progress in the status line, and
+ * puts the earlier status back when the command ends without a message of its own.
  */
 #include "app/editors/relay/KVRelayDocument.h"
 
@@ -21,38 +22,129 @@
 #include "app/editors/relay/KVRelayImage.h"
 #include "app/editors/relay/KVRelayUndoableTextChange.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString kDeviceName = QStringLiteral("relay");
 
+// The stages of a device command that the status line tells apart.
+enum class Stage { Connecting, Writing, Verifying, Reading };
+
+QString StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Connecting...");
+    case Stage::Writing:
+        return QStringLiteral("Programming...");
+    case Stage::Verifying:
+        return QStringLiteral("Verifying...");
+    case Stage::Reading:
+        return QStringLiteral("Reading settings...");
+    }
+    return QString();
+}
+
+// The stage with the share that is done, rounded down: 3 of 7 bytes written give
+// "Programming... 42%". Without a positive total there is no share, and the stage stands alone.
+QString ProgressText(Stage stage, int32_t done, int32_t total) {
+    if (total <= 0)
+        return StageText(stage);
+    const int64_t percent = KVMath::Clamp(static_cast<int64_t>(done) * 100 / total, 0, 100);
+    return StageText(stage) + QStringLiteral(" %1%").arg(percent);
+}
+
 } // namespace
 
-// One Program or Read Settings: the programmer and the hourglass, both gone
-// when the command ends, however it ends.
+// One Program or Read Settings: the programmer, the hourglass and the progress
+// in the status line, all gone when the command ends, however it ends.
 class KVRelayDocument::DeviceSession {
 public:
-    explicit DeviceSession(KVRelayDocument& model) : model_(model), hold_(model.link_.Transfers()) {
+    enum class Command { Program, ReadSettings };
+
+    DeviceSession(KVRelayDocument& model, Command command)
+        : model_(model), hold_(model.link_.Transfers()) {
         model_.programmer_ = std::make_shared<GenericEEPROMProgrammer>(model_.link_, model_.ui_);
         programmer_ = model_.programmer_;
+        // Program reads too, but only to verify what it wrote.
+        const Stage readStage = command == Command::Program ? Stage::Verifying : Stage::Reading;
+        QObject::connect(programmer_.get(), &GenericEEPROMProgrammer::Writing, &model_,
+                         [this](int32_t done, int32_t total) {
+                             ShowProgress(ProgressText(Stage::Writing, done, total));
+                         });
+        QObject::connect(programmer_.get(), &GenericEEPROMProgrammer::Reading, &model_,
+                         [this, readStage](int32_t done, int32_t total) {
+                             ShowProgress(ProgressText(readStage, done, total));
+                         });
         model_.ui_.SetBusyCursor(true);
     }
     // After the reset ProcessPacket drops packets. Members then go in reverse order of
     // declaration, so the session lets go of the programmer before the transfer hold ends.
     ~DeviceSession() {
+        WithdrawProgress();
         model_.ui_.SetBusyCursor(false);
         model_.programmer_.reset();
     }
     DeviceSession(const DeviceSession&) = delete;
     DeviceSession& operator=(const DeviceSession&) = delete;
-    GenericEEPROMProgrammer& Programmer() { return *programmer_; }
+
+    // Each step names its stage at once: connecting reports no counts, and the other steps
+    // report theirs only as the programmer gets on.
+    bool Connect() {
+        ShowProgress(StageText(Stage::Connecting));
+        return programmer_->Connect(EditorClasses::kKVRelayControl, kDeviceName, false);
+    }
+    bool Write(const KVBuffer& image) {
+        ShowProgress(StageText(Stage::Writing));
+        return programmer_->WriteEEPROM(KVRelayImage::kAddress, image);
+    }
+    bool Read(KVBuffer& image) {
+        ShowProgress(StageText(Stage::Reading));
+        return programmer_->ReadEEPROM(KVRelayImage::kAddress, KVRelayImage::kLength, image);
+    }
+    void Disconnect() { programmer_->Disconnect(false); }
+
+    // The command's own message takes the place of the progress, and the earlier status is
+    // forgotten.
+    void Finish(const QString& text, bool error) {
+        earlier_.reset();
+        model_.SetStatus(text, error);
+    }
+    // Puts back the status from before the command; nothing when no progress is shown.
+    void WithdrawProgress() {
+        if (!earlier_)
+            return;
+        model_.status_ = earlier_->text;
+        model_.statusIsError_ = earlier_->isError;
+        earlier_.reset();
+        emit model_.StatusChanged();
+    }
 
 private:
+    struct EarlierStatus {
+        QString text;
+        bool isError;
+    };
+
+    // Not through SetStatus, which would beep at every step. A repeated text is not announced.
+    void ShowProgress(const QString& text) {
+        if (!earlier_)
+            earlier_ = EarlierStatus{model_.status_, model_.statusIsError_};
+        else if (text == model_.status_)
+            return;
+        model_.status_ = text;
+        model_.statusIsError_ = false;
+        emit model_.StatusChanged();
+    }
+
     KVRelayDocument& model_;
     TransferHold::Scope hold_;
     // Held here too, so the programmer outlives the command's own calls.
     std::shared_ptr<GenericEEPROMProgrammer> programmer_;
+    // Set exactly while the status line shows progress.
+    std::optional<EarlierStatus> earlier_;
 };
 
 KVRelayDocument::KVRelayDocument(KVCommLink& link, IUi& ui, IRelayDisplay& display, QObject* parent)
@@ -188,36 +280,36 @@
 }
 
 void KVRelayDocument::Program() {
-    DeviceSession session(*this);
-    GenericEEPROMProgrammer& programmer = session.Programmer();
-    // Without a connection the command ends with the status unchanged and no Disconnect; the
-    // session still restores the cursor.
-    if (!programmer.Connect(EditorClasses::kKVRelayControl, kDeviceName, false))
-        return;
-    if (programmer.WriteEEPROM(KVRelayImage::kAddress, KVRelayImage::Encode(settings_)))
-        SetStatus(QStringLiteral("Programmed."), false);
+    DeviceSession session(*this, DeviceSession::Command::Program);
+    // Without a connection the command ends with no message of its own and no Disconnect; the
+    // session restores the earlier status and the cursor.
+    if (!session.Connect())
+        return;
+    if (session.Write(KVRelayImage::Encode(settings_)))
+        session.Finish(QStringLiteral("Programmed."), false);
     else
-        SetStatus(QStringLiteral("Programming failed!"), true);
-    programmer.Disconnect(false);
+        session.Finish(QStringLiteral("Programming failed!"), true);
+    session.Disconnect();
 }
 
 void KVRelayDocument::ReadSettings() {
-    DeviceSession session(*this);
-    GenericEEPROMProgrammer& programmer = session.Programmer();
-    if (!programmer.Connect(EditorClasses::kKVRelayControl, kDeviceName, false))
+    DeviceSession session(*this, DeviceSession::Command::ReadSettings);
+    if (!session.Connect())
         return;
     KVBuffer image;
-    if (!programmer.ReadEEPROM(KVRelayImage::kAddress, KVRelayImage::kLength, image)) {
-        SetStatus(QStringLiteral("Read failed!"), true);
+    if (!session.Read(image)) {
+        session.Finish(QStringLiteral("Read failed!"), true);
     } else {
-        // The save question may come next.
+        // The save question may come next, and the reading is over by then. A user who keeps the
+        // open document keeps the earlier status with it.
         ui_.SetBusyCursor(false);
+        session.WithdrawProgress();
         // The status is set after the records are made, since a change in the history clears it. A
         // false result leaves the status without a success message.
         if (FromEEPROMImage(image))
-            SetStatus(QStringLiteral("Settings read."), false);
-    }
-    programmer.Disconnect(false);
+            session.Finish(QStringLiteral("Settings read."), false);
+    }
+    session.Disconnect();
 }
 
 bool KVRelayDocument::FromEEPROMImage(const KVBuffer& image) {
@@ -258,7 +350,8 @@
 }
 
 // Beeps for success as well as for errors, and repeats the signal and sound for an unchanged text.
-// Use ClearStatus to empty the line silently.
+// Use ClearStatus to empty the line silently. The progress of a device command does not come
+// through here: DeviceSession shows it without a sound.
 void KVRelayDocument::SetStatus(const QString& text, bool error) {
     status_ = text;
     statusIsError_ = error;
